In the nonwovens results, the maximum force of tests 23 (the row Pр) and 27 (the row Pmax) is always printed in newtons, even when the operator has chosen another force unit. The operator then reads a force in a unit nobody asked for and has to convert it by hand. Show both maximum forces in the operator's force unit. When that unit is newtons, the two rows must read exactly as they do today, and a force that is not available must still show "-". The bundle and single-fibre fixing strengths of test 27 keep their own unit.

Both rows go through `ForceN`, which receives only a validity flag and a force. The call passes no unit, so no choice made elsewhere can reach the text. The writer's interface says the same: `ForceN` gives newtons always, with the decimals of the force range. The comment above the Pр row even notes that the call takes no unit argument, unlike the `Force` rows elsewhere, but it treats this as a peculiarity and not as a fault.

The unit that should be used already exists. In `FillResultRows23` the local `u` is the `NonwovenTestUnits` record, and its `ForceUnit` member is documented as following the operator's force unit. The rows around Pр take their units from this record: `BreakLoadPerWidth` is passed to `LinearForce`, for instance. The force row is the one that leaves its entry unread. For test 27 there is no such local record, but `TestResultUnits` offers `ForceUnit()`, which returns the operator's force unit directly.

Test 27 makes the effect easy to see. The two rows under Pmax take their units from `BundleFixingForce()` and `FiberFixingForce()`, and both of those entries are in centinewtons, unit index 1. An operator who works in centinewtons and chooses that unit still gets Pmax in newtons, directly above two strengths in centinewtons. The numbers differ by a factor of a hundred for no reason that the operator can control.

The simplest repair would be to replace `ForceN` with `Force` and pass the descriptor's force entry. I don't want to do only that, for two reasons. First, I can't be sure that the descriptor serving these ids follows the operator's choice, because `ApplyUnits` updates only the descriptors that follow it. Taking the unit explicitly from `u.ForceUnit` and `resultUnits.ForceUnit()` removes that doubt. Second, `Force` formats with a descriptor entry whose default format allows at most six significant digits, while `ForceN` takes no such format. The two probably agree for ordinary forces, but I would rather not depend on that for the unit most people use.

So the rule is that newtons keep the path they have now, and any other unit goes through `Force`. Both rows need this rule, so it belongs in one small function local to this source file, which takes the writer, the flag, the force and the unit index. Adding a method to `ResultRowWriter` would be the other natural home, but its interface is shared by all the row fillers, and only these two rows need the behaviour. I also leave `ForceN` itself alone, since its contract is explicitly newtons and other fillers probably rely on it.

For a unit other than newtons, the function copies the force entry of the shown test type and overwrites its `Unit`. Keeping the entry's `Format` matters. The default force format is of kind 2, and the force text takes the decimals of that kind from the sensor's range and shifts them for the unit. A format of kind 1 or 3 would hold its own decimals, and the row would then show either digits the sensor can't resolve or too few digits for a large unit. Copying the entry also leaves the shared descriptor untouched, which it must be, because `Units()` returns a const reference.

Take a valid maximum force of 12.5 N with the operator's unit set to centinewtons, index 1. Today the Pmax row shows 12.5 in newtons, because the index is never consulted. With the new function, 1 is not the newton index, so the entry gets unit 1 and the row shows 1250 in centinewtons, in line with the fixing strengths below it. The Pр row of test 23 behaves the same way for the same force, with the index coming from `u.ForceUnit`.

Now take the same 12.5 N with the unit left at its default, index 0. The function returns what `ForceN` returns, from the same flag and the same force, so the text can't differ from today's. Availability does not change either. If `MaxForcePoint.Valid` is false, the flag is handed on unchanged in both branches, and the writer shows "-" for any value that is not available, whichever method formats it. The same holds for a force that is not a finite number.

I deliberately leave the other units in these two tables as they are. The load per width in test 23 has its own entry in kilonewtons per metre, and the two fixing strengths in test 27 have their own centinewton entries. These units belong to their quantities and not to the operator's force setting. I will say so in a comment beside the test 27 rows, because after this change a reader could wonder why only Pmax follows the setting.

Two comments also need attention. The one above the Pр row explains that the force takes no unit, which becomes false, so it has to describe the operator's unit instead. The overview at the top of the file should mention that the maximum forces of 23 and 27 follow that unit, since this is a second departure from the usual writer helpers, next to the values that id 23 formats itself.

A test should fill the tables of both ids with a known maximum force under newtons and under centinewtons. Under newtons it should compare the whole text with what `ForceN` gives. Under centinewtons it should check both the number and the unit name. It should also check that an invalid point gives "-" under each unit, and that the fixing strengths of test 27 read the same under both settings. I would also try a force that is small relative to the sensor's range, because that is where wrongly shifted decimals would show first.

@@ -3,10 +3,30 @@
  * Each method builds a ResultRowWriter, takes the unit set for its test from resultUnits or the
  * writer, and reads its values from that test's result record. Several tests share a record: the
  * tension record serves 26 and 30, and the delamination record serves 25 and 32. Id 23 formats two
- * of its values itself instead of through a writer helper.
+ * of its values itself instead of through a writer helper. The maximum forces of 23 and 27 are
+ * shown in the operator's force unit.
  */
 #include "link/Value_texts.h"
 #include "ui/testresult/Result_row_writer.h"
+
+namespace {
+
+// A force in the operator's force unit, given as its unit index. Newtons keep the writer's newton
+// text, with the decimals of the force range. Any other unit is shown with the force format of the
+// shown test type, so that the decimals still follow the force sensor, shifted for the unit.
+// A force that is not available gives kNotAvailable in every unit.
+std::string ForceInOperatorUnit(const ResultRowWriter& w, bool valid, float newtons, int unit)
+{
+    constexpr int newtonUnit = 0;
+    if (unit == newtonUnit)
+        return w.ForceN(valid, newtons);
+    // A copy: the shared descriptor keeps its own unit.
+    UnitFormat entry = w.Units().Force;
+    entry.Unit = unit;
+    return w.Force(valid, newtons, entry);
+}
+
+}  // namespace
 
 // The rows of the nonwovens (ids 23 to 27) and of the belts (ids 30 to 32).
 
@@ -15,9 +35,10 @@
     ResultRowWriter w(*this, captions, values);
     const NonwovenTestUnits& u = resultUnits.NonwovenUnits();
     const TensionGostR53226Result& r = testResult.TensionGostR53226;
-    // ForceN takes no unit argument, unlike the Force rows elsewhere; the row is gated by the
-    // point's Valid flag.
-    w.Row("Разрывная (максимальная) нагрузка Pр", w.ForceN(r.MaxForcePoint.Valid, r.MaxForcePoint.Point.Force));
+    // The nonwoven unit set holds only the unit index of the force, which follows the operator's
+    // choice; the row is gated by the point's Valid flag.
+    w.Row("Разрывная (максимальная) нагрузка Pр",
+          ForceInOperatorUnit(w, r.MaxForcePoint.Valid, r.MaxForcePoint.Point.Force, u.ForceUnit));
     w.Row("Разрывная (максимальная) нагрузка на ширину αр", w.LinearForce(r.BreakLoadPerWidth, u.BreakLoadPerWidth));
     // A strain after the strain stop is a frozen value, not the elongation at the break.
     const TestPoint_2& b = testResult.BreakPoint;
@@ -72,7 +93,10 @@
 {
     ResultRowWriter w(*this, captions, values);
     const FiberFixingGostR53226Result& r = testResult.FiberFixingGostR53226;
-    w.Row("Максимальная нагрузка Pmax", w.ForceN(r.MaxForcePoint.Valid, r.MaxForcePoint.Point.Force));
+    // The maximum force follows the operator's force unit; the two fixing strengths below have
+    // unit entries of their own and do not.
+    w.Row("Максимальная нагрузка Pmax",
+          ForceInOperatorUnit(w, r.MaxForcePoint.Valid, r.MaxForcePoint.Point.Force, resultUnits.ForceUnit()));
     w.Row("Прочность закрепления пучка волокон Pп", w.Force(r.BundleFixingStrength, resultUnits.BundleFixingForce()));
     w.Row("Прочность закрепления одиночного волокна Pв",
           w.Force(r.FiberFixingStrength, resultUnits.FiberFixingForce()));
